Several member functions of ReceiverProgram work out values in the middle of their wiring. The constructor computes the time limit inline, and the engine's refusal callback picks its reason through a nested conditional. read_path chains two conditionals. tick_rows and publish_metrics each walk the ledger's ticks with their own tests for missing rows and for TOTAL or live rows. Please simplify these places so that the member functions read as wiring and the rules about ticks are stated once. Rates, metrics, refusal reasons, round trips and the time limit must stay exactly as they are.

The code I want to tidy does two jobs at once. ReceiverProgram connects the ledger, the strip, the rate views, the metrics and the engine, and that is wiring. In a handful of places it also computes something in the middle of the wiring: a timer interval, a refusal reason, a list of rates, a set of metrics figures. None of these computations is wrong today. The cost is in reading and changing them, because a reader has to separate the rule from the plumbing each time.

The clearest repetition is around ledger_.ticks(). That array holds an optional RowTick per ConnId, so a consumer has to skip the empty entries. tick_rows does so while it builds the vector for views_->ticked, and publish_metrics does so again while it fills ReceiverFigures. Each loop then spells out its own tests on the tick: the first wants state equal to RowState::live, and the second treats conn_id equal to CONN_NONE as the TOTAL row. The loop in tick_rows that handles RowStep values tests both conditions once more before it reads a round trip.

I want the skipping to live in one small function template that takes the ledger and a callable and calls it with each RowTick that is there. On top of that I put two functions with plain results. One returns the rates of the live rows, and the other returns the part of ReceiverFigures that comes from the ledger. The two tests on a tick become predicates, is_live and is_total, so that comparing a ConnId with CONN_NONE no longer needs to be decoded at each use.

These helpers belong in an unnamed namespace in this file. Making them private members would mean declaring them in the class, and they need nothing from the class except the ledger, which they can take as a const reference. Taking it as const also records that gathering figures changes nothing in the ledger. The functions they call, row_rate and link_figures, already take a const RowTick.

I considered merging the two walks into a single pass that fills both the rates and the figures. The consumers do not share a condition, though: the rates are needed only when views_ is set, and the figures only when options_.metrics is set. A merged pass would have to carry both conditions or do work that nobody asked for. Two short functions over one shared walk keep each result independent and still remove the duplicated skipping.

I also considered having the walk return a vector of pointers to the present ticks, which would allow an ordinary range-based for loop at each use. That builds a temporary container merely to filter a fixed-size array. The callable form avoids it, and since it is a template there is no std::function in between. The price is that a continue inside the loop becomes a return inside the lambda, which is easy to read in a body of four statements.

A concrete tick shows that the results match. Suppose TOTAL is live with 5000 bytes, link 1 is live with 3000 bytes, link 2 is dirty with 2000 bytes, and the other entries are empty. Under the present lines the rate views get two rates, TOTAL and then link 1, because link 2 is not live. The metrics get all_bytes 5000, live 1, stopped 1, and two entries in links. Under the new functions the walk visits the same three ticks in the same array order, so the views get the same two rates and the metrics get the same 5000, 1, 1 and two entries.

One detail deserves care in the metrics function. The present code counts a tick as stopped when its state is RowState::dirty and as live otherwise. Writing that with is_live would be shorter, but it would move any tick that is neither live nor dirty from the live count to the stopped count. RowTick is documented as carrying only live or dirty, so the difference is theoretical, but I keep the comparison with dirty because this work is meant to change no result.

The number of links setting up stays in publish_metrics. It comes from the engine rather than from the ledger, and it needs the check for an engine that is gone. Passing it into the ledger function would mix the two sources again. So publish_metrics takes the ledger's figures, adds the one figure from the engine, and publishes. The order in which the members of the struct are filled changes slightly, because ended is now set before setting_up, but nothing reads the struct until metric_families gets it.

The refusal callback is the other spot where a rule hides inside wiring. It chooses among three outcomes with one conditional nested in another, inside a lambda that is being assigned to a callback. As a function taking the Refusal and the ledger, it becomes two early returns and a fallback. Refusal::host_limit still gives REFUSED_HOST_LIMIT, Refusal::not_allowed still gives REFUSED_NOT_ALLOWED, and any other value still gives whatever allocation_refusal() reports at that moment. The ledger is still consulted when the callback runs, not when it is installed, which matters because its recorded reason changes from one refusal to the next.

The time limit is a pure conversion from seconds to the int that QTimer::start takes, and it moves out with its rounding and its clamp unchanged. For 1.0004 seconds the product is 1000.4, which rounds up to 1001 ms, as it does now. For 3000000 seconds the product is 3000000000, which is above 2147483647 and is therefore clamped to 2147483647. The clamp still happens on the double before the cast, so the cast never sees a finite value larger than an int can hold.

read_path gets simpler without a helper. Today it builds an optional through a conditional on engine_, and then returns through a second conditional with a third nested inside it for the choice of estimate. Two early returns, one for a missing engine and one for missing figures, leave a single choice at the end. If the socket gives rtt_ms 0 and rcv_rtt_ms 4, both forms return 4; if rtt_ms is 0.25, both return 0.25. Without an engine both return nothing, and the socket is not asked.

In the step loop of tick_rows I only replace the two comparisons with the predicates. The table lookup for the transport stays where it is, still guarded by the TOTAL test, and still followed by show_tick for live rows. I leave this loop on the steps that ledger_.tick returns and do not move it to the shared walk, because a step can also be a removal, and because the round trip is written into the step's own tick before the tick is shown and turned into a JSON line.

No new test is strictly needed for a change that keeps behaviour, but some points are worth pinning down if the existing tests do not cover them. A tick with TOTAL, one live link and one stopped link should give two rates and the counts 1 and 1, with TOTAL in neither count. A refusal for the host limit and one for a full table should keep their separate reasons. The existing callers need no adjustment: main still runs the program through show, quit_app and exit_fields, and the test rig still drives more_data and tick_rows with the signatures they have now.

@@ -16,6 +16,70 @@
 #include "shell/scene_commands.h"
 
 namespace kelbos {
+
+namespace {
+
+// A time limit in seconds as whole milliseconds, rounded up: 1.0004 s gives 1001 ms. Anything past
+// the largest int is clamped, because QTimer::start takes an int.
+int time_limit_ms(double seconds) {
+    const double ms = std::ceil(seconds * 1000.0);
+    return static_cast<int>(std::min(ms, 2147483647.0));
+}
+
+// The reason given for a refused link. Host-limit and allow-list refusals come from the engine. Any
+// other refusal happened in alloc_conn_id, so the ledger's recorded reason is used: no scene, or full.
+const char* refusal_reason(Refusal why, const LinkLedger& ledger) {
+    if (why == Refusal::host_limit) return REFUSED_HOST_LIMIT;
+    if (why == Refusal::not_allowed) return REFUSED_NOT_ALLOWED;
+    return ledger.allocation_refusal();
+}
+
+bool is_live(const RowTick& tick) {
+    return tick.state == RowState::live;
+}
+
+// The TOTAL row's tick, which stands for all links and has no socket of its own.
+bool is_total(const RowTick& tick) {
+    return tick.conn_id == CONN_NONE;
+}
+
+// Calls `visit` with each row's last tick, in ConnId order, so TOTAL comes first. Records without a
+// row, and rows that have not ticked yet, are passed over.
+template <typename Visit>
+void visit_ticks(const LinkLedger& ledger, Visit visit) {
+    for (const std::optional<RowTick>& tick : ledger.ticks())
+        if (tick) visit(*tick);
+}
+
+// One rate for each live row, TOTAL included, each link a line of its own.
+std::vector<RowRate> live_rates(const LinkLedger& ledger) {
+    std::vector<RowRate> rates;
+    visit_ticks(ledger, [&rates](const RowTick& tick) {
+        if (is_live(tick)) rates.push_back(row_rate(tick));
+    });
+    return rates;
+}
+
+// The figures the ledger can give. Links still setting up are known to the engine alone, so
+// setting_up is left at 0 here.
+ReceiverFigures ledger_figures(const LinkLedger& ledger) {
+    ReceiverFigures figures;
+    visit_ticks(ledger, [&figures](const RowTick& tick) {
+        // The TOTAL row gives only the byte count of all links and is counted neither live nor
+        // stopped.
+        if (is_total(tick)) {
+            figures.all_bytes = tick.bytes;
+            return;
+        }
+        (tick.state == RowState::dirty ? figures.stopped : figures.live) += 1;
+        figures.links.push_back(link_figures(tick));
+    });
+    figures.refused = ledger.refused();
+    figures.ended = ledger.ended();
+    return figures;
+}
+
+}  // namespace
 
 ReceiverProgram::ReceiverProgram(ReceiverOptions options)
     : options_(std::move(options)),
@@ -33,10 +97,7 @@
     if (options_.time_seconds) {
         time_limit_.setSingleShot(true);
         connect(&time_limit_, &QTimer::timeout, this, &ReceiverProgram::quit_app);
-        // Seconds become whole milliseconds, rounded up: 1.0004 s gives 1001 ms. Anything past the
-        // largest int is clamped, because QTimer::start takes an int.
-        const double ms = std::ceil(*options_.time_seconds * 1000.0);
-        time_limit_.start(static_cast<int>(std::min(ms, 2147483647.0)));
+        time_limit_.start(time_limit_ms(*options_.time_seconds));
     }
 }
 
@@ -100,12 +161,7 @@
     callbacks.link_stopped = [this](ConnId c) { return ledger_.table()[c].row_state == RowState::dirty; };
     callbacks.remove_stopped = [this](ConnId c) { remove_row(c); };
     callbacks.link_refused = [this](const SocketAddress& peer, Refusal why) {
-        // Host-limit and allow-list refusals come from the engine. Any other refusal happened in
-        // alloc_conn_id, so the ledger's recorded reason is used: no scene, or full.
-        const char* reason = why == Refusal::host_limit    ? REFUSED_HOST_LIMIT
-                             : why == Refusal::not_allowed ? REFUSED_NOT_ALLOWED
-                                                           : ledger_.allocation_refusal();
-        link_refused(address_text(peer), reason);
+        link_refused(address_text(peer), refusal_reason(why, ledger_));
     };
     engine_ = std::make_unique<LinkEngine>(std::move(callbacks), options_.engine);
     comm_status_ = engine_->comm_init();
@@ -289,8 +345,8 @@
         RowTick& tick = *step.tick;
         // Dirty rows are not redrawn but still give a JSON line. Only live TCP links, never TOTAL,
         // get a round trip read from their socket.
-        if (tick.state == RowState::live) {
-            if (tick.conn_id != CONN_NONE && ledger_.table()[tick.conn_id].transport == TRANSPORT_TCP)
+        if (is_live(tick)) {
+            if (!is_total(tick) && ledger_.table()[tick.conn_id].transport == TRANSPORT_TCP)
                 tick.rtt_ms = read_path(tick.conn_id);
             strip_.show_tick(tick);
         }
@@ -298,25 +354,20 @@
     }
     // The journal is flushed once per tick, after all rows have been handled.
     journal_.flush(clock_ms());
-    if (views_) {
-        // The live rows, TOTAL first, each link a line of its own.
-        std::vector<RowRate> rates;
-        // Each live row, TOTAL included, gives the history views one rate.
-        for (const std::optional<RowTick>& tick : ledger_.ticks())
-            if (tick && tick->state == RowState::live) rates.push_back(row_rate(*tick));
-        views_->ticked(rates);
-    }
+    if (views_) views_->ticked(live_rates(ledger_));
     publish_metrics();
 }
 
 std::optional<double> ReceiverProgram::read_path(ConnId conn_id) {
     // With no engine, or no figures from the socket, there is no round trip, and the JSON line
     // then has no path fields.
-    const auto path = engine_ ? read_tcp_figures(engine_->link_socket(conn_id)) : std::nullopt;
+    if (!engine_) return std::nullopt;
+    const auto path = read_tcp_figures(engine_->link_socket(conn_id));
+    if (!path) return std::nullopt;
     // The socket's smoothed round trip, in microseconds like the transmitter's; the
     // receiving side's own estimate (which TCP timestamps make whole milliseconds)
     // only until the socket has one.
-    return path ? std::optional(path->rtt_ms > 0 ? path->rtt_ms : path->rcv_rtt_ms) : std::nullopt;
+    return path->rtt_ms > 0 ? path->rtt_ms : path->rcv_rtt_ms;
 }
 
 void ReceiverProgram::write_tick(const RowTick& tick) {
@@ -331,22 +382,9 @@
 // The figures of the tick just shown: the rows' ticks, as the JSON lines give them.
 void ReceiverProgram::publish_metrics() {
     if (!options_.metrics) return;
-    ReceiverFigures figures;
-    for (const std::optional<RowTick>& tick : ledger_.ticks()) {
-        if (!tick) continue;
-        // The TOTAL row gives only the byte count of all links and is counted neither live nor
-        // stopped.
-        if (tick->conn_id == CONN_NONE) {
-            figures.all_bytes = tick->bytes;
-            continue;
-        }
-        (tick->state == RowState::dirty ? figures.stopped : figures.live) += 1;
-        figures.links.push_back(link_figures(*tick));
-    }
-    figures.refused = ledger_.refused();
+    ReceiverFigures figures = ledger_figures(ledger_);
     // Links still setting up come from the engine, and are 0 once it is gone.
     figures.setting_up = engine_ ? engine_->links_setting_up() : 0;
-    figures.ended = ledger_.ended();
     options_.metrics->publish(metric_families(figures));
 }
 
